Animating one key scene with no orbit, or with an orbit of 0 degrees, gives the same picture in every frame, yet koru-cli animate traces that picture again for each frame. A long still clip therefore costs as much tracing as a moving one. Such a run should trace its picture once. The files written, frame numbers in messages, frame counts and Ctrl-C behaviour should stay as they are.

cmd_animate passes the whole range to the job through a.opt.first and a.opt.last, so the job traces every frame in it, and the callback in render_frames adds one picture per call. With a single key scene, frame k is always that key, because there is no second key to move towards. Orbit turns the eye by orbit_deg·k/n degrees, which is 0 for every k when orbit_deg is 0. In both cases the scene does not depend on k. Tracing is usually the expensive part of a run, so this repeated work is worth removing.

The decision belongs in cmd_animate, which has the keys and the orbit settings at hand. For a still run I set a.opt.last to a.first, so the job traces one frame. a.last keeps its value, because it is still the range the user asked for. The callback then treats the picture of job.last() as the picture of every frame from there to a.last. In a moving run the two ends are equal, so the loop adds exactly one frame per call, as now. I prefer this to a separate render_job path for stills, which would need its own cancellation, progress and error reporting.

The job's own counters no longer describe a still run, because frames_done() reaches 1 at most. I therefore count the frames the writer has taken in added, which is atomic because the progress bar may be drawn from another thread. The progress text and the "the frames before it are written" test use added, and the timing line prints n, the number of frames asked for. For a still run the frame named in a message is a.first + added, capped at a.last; a moving run keeps job.frame(). The bar's fill still comes from job.progress(), so in a still run it waits near the middle while the copies are written, but the frame number beside it advances.

The job checks for a stop only before it calls the callback, and one call can now write many files. The loop therefore checks stop_requested before each add. It returns false in that case, and the existing stop branch is reached before the ANIM_REFUSED messages because stop_requested is set. If out.add refuses a frame, the error names that frame, since added counts only the frames taken before it.

Take one key, --frames 48 and no orbit. At present a.opt.last is 47 and 48 frames are traced; afterwards a.opt.last is 0, one frame is traced and the loop adds frames 0 to 47 from it. If a signal arrives while numbered picture 10 is being written, that picture is completed, added becomes 11, and the message says the run stopped at frame 11 with the frames before it written. With --orbit 360, a.opt.last stays 47 and every frame is traced. A test should compare each numbered picture of a still run with the one --frame K gives, include a range that does not start at 0, and check that an orbit other than 0 still produces differing frames.

@@ -275,13 +275,11 @@
     return false;
 }
 
-void draw_progress(const anim_job &job)
-{
-    const int n = job.last() - job.first() + 1;
-    // The frame shown is the one being traced, capped at n so that the bar never reads n+1/n after
-    // the last frame.
-    draw_bar((int)(job.progress() * BAR_WIDTH), "frame %d/%d", std::min(job.frames_done() + 1, n),
-             n);
+void draw_progress(const anim_job &job, int added, int n)
+{
+    // The frame shown is the one after those added, capped at n so that the bar never reads n+1/n
+    // after the last frame.
+    draw_bar((int)(job.progress() * BAR_WIDTH), "frame %d/%d", std::min(added + 1, n), n);
 }
 
 // Runs the job with a progress bar on a terminal; the status of the run.
@@ -290,6 +288,10 @@
     anim_writer out(a.out, a.fps);
     msglist msgs;
     int bad_w = 0, bad_h = 0;
+    // The frames asked for, and those out has taken: a still run's job counts only the one it
+    // traces.
+    const int n = a.last - a.first + 1;
+    std::atomic<int> added{0};
     const bool tty = isatty(2);
     const auto t0 = std::chrono::steady_clock::now();
     auto frames = [&] {
@@ -301,19 +303,28 @@
                 bad_w = f.width, bad_h = f.h;
                 return false;
             }
-            return out.add(k, r.result(), msgs) == 1;
+            // The last picture traced is also that of every frame after it up to a.last; there are
+            // such frames only in a still run. The job cannot see a stop between them.
+            const int end = k == job.last() ? a.last : k;
+            for (int i = k; i <= end; i++) {
+                if (stop_requested || out.add(i, r.result(), msgs) != 1)
+                    return false;
+                added++;
+            }
+            return true;
         });
     };
-    const auto draw = [&] { draw_progress(job); };
+    const auto draw = [&] { draw_progress(job, added, n); };
     // The bar is drawn only when stderr is a terminal; rc is the job's result code.
     const int rc = run_with_bar(tty, draw, frames);
 
-    const int k = job.frame();
+    // The frame it stopped at; in a still run, the first one not added.
+    const int k = job.last() < a.last ? std::min(a.first + added, a.last) : job.frame();
     // The job was cancelled through opt.render.cancel, or a signal came as it ended otherwise.
     // Numbered pictures already written stay, but a WebP or GIF is never finished.
     if (rc == RAY_CANCELLED || stop_requested) {
         std::fprintf(stderr, "koru-cli: %s: stopped at frame %d; %s\n", a.out, k,
-                     out.kind() == ANIM_NUMBERED && job.frames_done()
+                     out.kind() == ANIM_NUMBERED && added
                          ? "the frames before it are written"
                          : "nothing written");
         return stopped_status();
@@ -335,7 +346,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // The timing line is printed only on a terminal, like the progress bar.
     if (tty)
-        std::fprintf(stderr, "koru-cli: %s: %d frames in %.2f s\n", a.out, job.frames_done(), secs);
+        std::fprintf(stderr, "koru-cli: %s: %d frames in %.2f s\n", a.out, n, secs);
     // A signal that came during finish: the file is complete, yet the status still reports the
     // stop.
     if (stop_requested) {
@@ -388,7 +399,10 @@
     // RAY_CANCELLED.
     a.opt.render.cancel = &stop_requested;
     a.opt.first = a.first;
-    a.opt.last = a.last;
+    // One key scene that is not turned is the same scene in every frame: only the first frame is
+    // traced, and render_frames adds its picture for each frame up to a.last.
+    const bool still = keys.size() == 1 && (!a.orbit || a.orbit_deg == 0);
+    a.opt.last = still ? a.first : a.last;
     // The output size is refused before any frame is traced, rather than after minutes of
     // rendering.
     if (!frames_fit(*keys[0], a))
